The skin bundle fuzzer can feed the reader a whole file or a bare payload. In both forms the input bytes must supply the entry count and the name and data lengths themselves. A mutation that inserts or removes a byte usually breaks that framing, so the run ends at the refusal and the checks on accepted bundles see little variety. We want a further kind of input that always yields correctly framed entries, with nested, repeated, empty and climbing names coming up often. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads the parity of the first byte. An even byte passes the rest to `UnpackSkin` as a complete file, and an odd byte sends the rest through `Wrap`, which adds the header and the zlib stream. `Wrap` removes the hard part of making a compressed file, but the payload inside it is still raw input. A payload starts with a uint32 entry count, followed for each entry by a uint16 name length, the name, a uint32 data length and the data. If one of those numbers disagrees with the bytes that follow, the reader should refuse the bundle, and the target returns at `if (!skin) return 0;`.

That refusal is worth fuzzing, but it comes too early for the other properties. Mutations insert, delete and copy bytes, and nearly all of these shift a length field away from its value. The fuzzer therefore probably spends much of its effort on finding consistent lengths again, and little on combinations of entries: two images with the same name, a file called `a` next to something below `a/`, or a style sheet between images. The checks on accepted bundles are most useful for exactly such combinations.

I want a third form in which the input is a script and the target computes the framing. `FuzzInput` suits this, because reading past its end gives zeros and empty spans, so every input is a valid script. `SeedWriter` already writes the little-endian numbers I need: `Block` is a uint16 length plus bytes, which is the layout of a name, and `U32` followed by `Bytes` is the layout of the data. The finished payload then goes through the existing `Wrap`. I prefer this to filling a `TSkinData` and calling `PackSkin`, because then the packer would stand between the script and the reader. `TSkinData` also keeps the style sheet apart from the images, so it cannot express a repeated `skin.qss` as directly as a list of entries can.

Names should come from a small table rather than from free bytes. With `skin.qss`, `a`, `b.png`, `..`, `.` and an empty part, joined by slashes in groups of zero to three, a few bytes are enough to get repeats, nested folders, an empty name, a leading slash or a climb. Arbitrary name bytes remain the job of the bare payload form, which stays. Each entry takes at most 255 bytes of data, and I stop at 16 entries, because an accepted bundle is also extracted to disk and a long script would make each run slow.

The selector needs care, since saved inputs may exist. Taking the first byte modulo 3 would give a new meaning to many of them, so I take it modulo 4 instead. Even bytes still mean a whole file, a remainder of 1 still means a bare payload, and only a remainder of 3 changes from the bare payload to the script. Inputs starting with 0 or 1 are therefore read as before.

Take the input bytes 3, 1, 1, 2, `h`, `i`. Today the first byte is odd, so the payload is the last five bytes, and its count field reads 0x68020101 with a single byte left after it. Under the new form the same script means one name part, table index 1, and two bytes of data. The result is a 13-byte payload with a count of 1, the name `a` and the data `hi`. The input 3, 2, 3, 1, 0 today gives a count of 66306 with nothing behind it, while the new form builds one empty entry named `../a`, which the reader must refuse because of its name and not because of its framing.

I add no assertion that a scripted bundle has to be accepted. Some scripts contain climbing or empty names, and whether the reader tolerates repeated names would have to be checked first. The existing checks apply unchanged to whatever is accepted, and a refused script simply ends the run. The comment at the top describes two forms of input, so it has to describe three.

@@ -1,14 +1,16 @@
 // Skin bundles (.skn): the header, the zlib payload and its entries. The
-// first input byte chooses whether the rest is a whole file as found on
-// disk or the payload alone, which is then packed behind a correct header
-// so that the fuzzer reaches the entry reader without having to make zlib
-// streams. A bundle that is accepted names only files inside its folder,
+// first input byte chooses what the rest is: a whole file as found on disk,
+// the payload alone, or a script of entries, from which a payload with the
+// right count and lengths is built. Payloads are packed behind a correct
+// header so that the fuzzer reaches the entry reader without having to make
+// zlib streams. A bundle that is accepted names only files inside its folder,
 // packs and unpacks to itself, and its images extract below the folder.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,6 +28,37 @@
     return file;
 }
 
+// Few enough that repeats, nested folders and climbing names come up often.
+constexpr std::string_view kNameParts[] = {kel::kSkinStyleEntry, "a", "b.png", "..", ".", ""};
+
+// Up to three parts joined by '/'; no part at all is the empty name.
+std::vector<uint8_t> EntryName(kel::fuzz::FuzzInput& in) {
+    std::vector<uint8_t> name;
+    const int parts = in.U8() % 4;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) name.push_back('/');
+        const std::string_view part = kNameParts[in.U8() % std::size(kNameParts)];
+        name.insert(name.end(), part.begin(), part.end());
+    }
+    return name;
+}
+
+// A bundle whose framing is right whatever the script says. The number of
+// entries is bounded because an accepted bundle is extracted to disk.
+std::vector<uint8_t> WrapEntries(const uint8_t* script, size_t len) {
+    kel::fuzz::FuzzInput in(script, len);
+    kel::fuzz::SeedWriter entries;
+    uint32_t count = 0;
+    for (; count < 16 && !in.Empty(); ++count) {
+        const std::vector<uint8_t> name = EntryName(in);
+        const auto bytes = in.Bytes(in.U8());
+        entries.Block(name).U32(static_cast<uint32_t>(bytes.size())).Bytes(bytes);
+    }
+    kel::fuzz::SeedWriter payload;
+    payload.U32(count).Bytes(entries.Data());
+    return Wrap(payload.Data().data(), payload.Data().size());
+}
+
 bool Equal(const kel::TSkinData& a, const kel::TSkinData& b) {
     if (a.style_sheet != b.style_sheet || a.images.size() != b.images.size()) return false;
     for (size_t i = 0; i < a.images.size(); ++i)
@@ -37,7 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> file = data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size) : Wrap(data + 1, size - 1);
+    std::vector<uint8_t> file;
+    switch (data[0] % 4) {
+        case 1: file = Wrap(data + 1, size - 1); break;
+        case 3: file = WrapEntries(data + 1, size - 1); break;
+        default: file.assign(data + 1, data + size); break;
+    }
     auto skin = kel::UnpackSkin(file);
     if (!skin) return 0;
 
